The CA certificate can only be a file under the work directory, so a certificate kept elsewhere has to be copied there first. A caCertName beginning with a slash should be used as an absolute path, no longer appended to the work directory; other names stay relative to it.

When caCertName is not empty, buildCommandLine always forms the --ca argument from workDir, a slash and caCertName. That suits a bare file name, but it gives an absolute path no meaning of its own. With workDir /w and caCertName /etc/ssl/vpn-ca.crt, the line gets --ca "/w//etc/ssl/vpn-ca.crt", which points below the work directory and not at the certificate the caller means. A caller who keeps the CA in a system or shared location therefore has to place a copy in the work directory.

I want a leading slash to decide the matter, since that is how POSIX tells an absolute path from a relative one, and the code already builds its paths with slashes. A separate flag or a second argument would mean changing StartArgs and the signature of buildCommandLine for something the name itself already says. Checking whether the file exists and falling back to the other location would make the command line depend on the state of the disk, and it would hide a wrong path. The choice of path goes into a small helper beside refuseQuote, so buildCommandLine keeps reading as a list of options.

With the new rule, the example gives --ca "/etc/ssl/vpn-ca.crt", still inside double quotes, so spaces in an absolute path survive as they do elsewhere. For workDir /w and caCertName ca.crt the result remains --ca "/w/ca.crt", and a name such as certs/ca.crt is still taken from the work directory. An empty name still leaves --ca out, because the existing condition stays in front of the helper.

One input changes meaning: /ca.crt with workDir /w currently yields "/w//ca.crt", which resolves to a file in the work directory, and will yield "/ca.crt". That follows from treating the slash as absolute, and a caller relying on it has to drop the slash. The comment that describes the CA file as always lying in workDir needs correcting too. A test should pin down the absolute name, a relative name with a subdirectory, and the empty name.

@@ -38,6 +38,16 @@
 // The config file outlives the launch by 3000 ms before it is removed. The password file is
 // removed immediately after it.
 const int cTempFileLifetimeMs = 3000;
+
+// The CA file OpenVPN is given. A caCertName that begins with a slash is an absolute path and is
+// used as it stands. Any other name is taken from the work directory: workDir /w and caCertName
+// ca.crt give /w/ca.crt.
+std::string caCertPath(const std::string& workDir, const std::string& caCertName) {
+    if (caCertName[0] == '/') {
+        return caCertName;
+    }
+    return workDir + "/" + caCertName;
+}
 
 // A double quote would move argument boundaries when the command line is split again.
 void refuseQuote(const std::string& value, const char* what) {
@@ -164,10 +174,10 @@
     bool isConfigRouting, const std::string& managementSocket, const std::string& configPath,
     const std::string& passwordPath, unsigned socketMark, bool isRemoteQueried) {
     // Each path is quoted so that spaces survive when the line is split into arguments. The CA
-    // file is workDir, a slash and caCertName.
+    // file lies in workDir unless caCertName is an absolute path.
     std::string line = "\"" + openVpnPath + "\"";
     if (!caCertName.empty()) {
-        line += " --ca \"" + workDir + "/" + caCertName + "\"";
+        line += " --ca \"" + caCertPath(workDir, caCertName) + "\"";
     }
     if (isConfigRouting) {
         line += " --pull-filter ignore redirect-gateway";
